The tests of script expectations leave much of the verdicts open. A failed expectation's event carries a script line that no test checks. Alarm expectations are tried with a single fault text. It is also open what happens when several timed expectations run out together or one after the other, and when a run is closed after its timed expectation has come true. The rejection test does not show that the texts offered are complete and accepted. Please pin these down, let the cases share their setup, and correct the introductory comment about which CAM program 101 is assigned to.

The fixture has one good entry point, play, which puts the card lines ahead of a script and returns the message of a failed expectation. Everything that does not fit play is written out by hand in the test that needs it. One test opens its own ScriptRun to call close, one searches the function table with std::find_if, and one has its own lambda around readScript. This makes further cases expensive, and it probably explains why the questions in the task are still open.

The clearest gap is in Notes. It stores an event as the words what and why. For an expectation that holds, why is "script line 4", so the line number is checked. For one that fails, why is what was found instead, such as program 101 of slot 0 being "not measured", and the number is absent. The event::NotAsExpected fact does have a line member, and programs that read the events depend on it.

An example shows the effect. The script "wait 2.5", then expectState with "no entitlement", fails at x:4. The present test compares the exception text and the words of the event. If the event carried line 0, which is the member's default, both comparisons would still pass. With Notes also collecting the line of each failed event, the same script has to give exactly one entry, 4, and a 0 is caught.

I keep this list, failedAt, beside lines instead of mixing the number into the strings. The existing comparisons then stay as they are, and the words remain those that people read. std::get_if on the facts of the event is enough, because it yields a pointer only for a NotAsExpected. The condition that selects the two kinds for lines does not change.

For the setup I separate reading a script from running it. parsed turns a text into a Script named x, and scriptOf puts the two card lines ahead. play then only runs what scriptOf returns. I keep parsed separate because the test of a run that ends early has a script without the progAssign line, and its expected messages name lines 6 and 2. Forcing the common beginning on it would shift those numbers for no benefit.

endAt takes over the other way of ending a run: it runs the chassis to a given time, closes the ScriptRun and returns the message, or an empty string. The check that the run is over after close moves into it, so it applies to each case that uses the helper. The existing test loses its try block and FAIL. A missing exception now shows up as an empty string that differs from the expected message, so nothing is loosened.

With endAt, the opposite case is cheap. A script waits 1 s, expects "CAM absent" on CAM 0 within 9 s and then waits 5 s more. The run is closed after 4 s. The alarm is raised at 2 s, so the expectation has come true long before, although its time and the script's last wait still go on. close must report nothing, and the only verdict must be the one for line 4.

holds judges one expectation directly on the current snapshot. I use findFunction for it, which Functions.h declares, because the hand-written std::find_if does the same work and dereferences its result unchecked. The slot stays 0, as in the present lambda, and the second argument is the program or the CAM. differs returns what is instead, so an empty result means that the expectation holds.

The state test gains two things from this. It now looks at the state before DescStatus is changed as well, where "not measured" holds and "no entitlement" does not. This shows that the later answers come from the new look at the card. Afterwards it also asks for the other causes, "ECMs missing", "ECMs damaged" and "technical refusal", which must not hold for a program without entitlement. At present a judgement that accepted any cause for any program that is not descrambled would pass.

Alarms have the same weakness, since the checks I know of only use the text "CAM absent". At 2.5 s that alarm stands on CAM 0, and it is the only one there. I therefore go through alarmNames() for both CAMs and require that expectAlarm holds for exactly that one pair, and that expectNoAlarm gives the opposite answer each time. An implementation that ignored the text and only asked whether any alarm stands would fail on the other names of CAM 0.

The next question is about time. TooLateByATick shows that a single expectation fails on the tick after its deadline. If two expectations made at 1 s both have 0.5 s, both are over at 1510 ms, and the exception should name both lines. I search for each complete message instead of comparing the joined text, because the order within one review is probably that of the script, but nothing promises it. Two entries in failedAt confirm that neither is told twice.

The counterpart has deadlines of 0.2 s and 0.5 s. Only line 4 has run out at 1210 ms, so the message must be that of line 4 alone and failedAt must hold only 4. Together the two cases separate a review that reports what is over from one that reports all that is pending. I leave the alarm at its usual 2 s, so none of these expectations can come true by accident.

For the rejected texts, I keep the check of the exact beginning of the state message and go through stateNames() and alarmNames(). Each name must appear in quotes in the message for "fine", and readScript must accept a call with it. The script now starts with the same card lines as the others instead of a file called f, since an accepted script should not depend on whether readScript ever looks at that path. expectNoAlarm joins expectState and expectAlarm, because it takes the same fault texts.

Finally, the introductory comment says that program 101 is assigned to CAM 1, but progAssign takes a mask, in which bit 0 stands for CAM 0. The tests agree, since "CAM absent" stands on CAM 0 and not on CAM 1. This matters now, because the alarm case depends on which CAM is concerned, so I correct the comment while describing the new helpers there. The production code stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests the expectation lines of scripts, run against a chassis holding one card whose program 101
- * is assigned to CAM 1. play puts the card lines ahead of the test's lines and steps the chassis
- * one tick at a time until the ScriptRun is over. It turns the Unexpected thrown by a failed
- * expectation into its message. Notes keeps only as-expected and not-as-expected events as "what |
- * why", and StatusWatch supplies the snapshots that expectations are judged on.
+ * is assigned to CAM 0, by mask 1. play puts the card lines ahead of the test's lines and steps the
+ * chassis one tick at a time until the ScriptRun is over. It turns the Unexpected thrown by a failed
+ * expectation into its message. endAt closes a run at a given time instead, and holds judges a
+ * single expectation without a script. Notes keeps only as-expected and not-as-expected events as
+ * "what | why", with the script lines of those that failed, and StatusWatch supplies the snapshots
+ * that expectations are judged on.
  */
 #include "command/Expectations.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "base/InputError.h"
 #include "chassis/PatientSink.h"
@@ -31,19 +35,33 @@
     if (event.kind() == EventKind::AsExpected || event.kind() == EventKind::NotAsExpected) {
       lines.push_back(wordsOf(event).what + " | " + wordsOf(event).why);
     }
+    // The words of a failed expectation do not tell its script line, but the event carries it.
+    if (const auto *failed = std::get_if<event::NotAsExpected>(&event.facts)) {
+      failedAt.push_back(failed->line);
+    }
   }
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> failedAt;
 };
 
 // A card with a program for a CAM that is there or not; the module checks it at 2 s, 3 s and so on.
 class ExpectationsTest : public testing::Test {
  protected:
-  // What the script, behind the line that puts the card in, does not find as expected; empty:
-  // nothing. The run ends then, or with the script and all that it expects.
+  static Script parsed(const std::string &text) {
+    std::istringstream in(text);
+    return readScript("x", in);
+  }
+
+  // The lines behind the two that put the card in and assign its program: the first is line 3.
+  Script scriptOf(const std::string &lines) const {
+    return parsed("cardInsert 0, \"" + file_.path() + "\", 1504000\nprogAssign 0, 101, 1\n" +
+                  lines);
+  }
+
+  // What the script, behind the lines of scriptOf, does not find as expected; empty: nothing. The
+  // run ends then, or with the script and all that it expects.
   std::string play(const std::string &lines) {
-    std::istringstream text("cardInsert 0, \"" + file_.path() +
-                            "\", 1504000\nprogAssign 0, 101, 1\n" + lines);
-    ScriptRun scriptRun(readScript("x", text), chassis_, watch_);
+    ScriptRun scriptRun(scriptOf(lines), chassis_, watch_);
     try {
       // Each run call advances the chassis to one tick past the current time. The loop ends once
       // the run says it is over at the current time.
@@ -54,6 +72,30 @@
       return error.what();
     }
     return "";
+  }
+
+  // What is missing when the run is closed at that time, whatever is left of the script; empty:
+  // nothing.
+  std::string endAt(std::uint64_t ms, Script script) {
+    ScriptRun scriptRun(std::move(script), chassis_, watch_);
+    chassis_.run(ms, scriptRun);
+    std::string missing;
+    try {
+      scriptRun.close();
+    } catch (const Unexpected &error) {
+      missing = error.what();
+    }
+    EXPECT_TRUE(scriptRun.isOver(10000)) << "closed, but not over";
+    return missing;
+  }
+
+  // Whether an expectation about slot 0 is so by the snapshot of now. which: the program or CAM.
+  bool holds(const std::string &function, std::uint64_t which, const std::string &text) const {
+    Values values(3);
+    values[1].number = which;
+    values[2].text = text;
+    // differs tells what is instead, so nothing means that the expectation holds.
+    return !findFunction(function).differs(*watch_.snapshot(), values);
   }
 
   // Holds the one program that the card plays. A test may rewrite the file before playing.
@@ -89,26 +131,20 @@
 
 TEST_F(ExpectationsTest, AStateIsToldByItsWordsOrItsCause) {
   EXPECT_EQ(play("wait 2.5"), "");
-  // DescStatus is set by hand after the run, and lookAtLast takes a new snapshot of it. The state
-  // is then judged by calling the expectState entry of the function table directly.
+  EXPECT_TRUE(holds("expectState", 101, "not measured"));
+  EXPECT_FALSE(holds("expectState", 101, "no entitlement"));
+  // DescStatus is set by hand after the run, and lookAtLast takes a new snapshot of it.
   DescStatus[0][0].progStatus = DESC_STAT_NO_ENTITLEMENT;
   watch_.lookAtLast();
-  const auto isSo = [this](const std::string &state) {
-    const std::vector<Function> &all = functions();
-    const auto function = std::find_if(all.begin(), all.end(), [](const Function &each) {
-      return std::string(each.name) == "expectState";
-    });
-    Values values(3);
-    values[1].number = 101;
-    values[2].text = state;
-    // differs returns true on a mismatch, so its negation means the state holds.
-    return !function->differs(*watch_.snapshot(), values);
-  };
   // "no entitlement" holds both by its own words and as a cause of "not descrambled".
-  EXPECT_TRUE(isSo("no entitlement"));
-  EXPECT_TRUE(isSo("not descrambled"));
-  EXPECT_FALSE(isSo("descrambled"));
-  EXPECT_FALSE(isSo("not measured"));
+  for (const char *state : {"no entitlement", "not descrambled"}) {
+    EXPECT_TRUE(holds("expectState", 101, state)) << state;
+  }
+  // The other causes of "not descrambled" do not hold with it.
+  for (const char *state : {"descrambled", "not measured", "ECMs missing", "ECMs damaged",
+                            "technical refusal"}) {
+    EXPECT_FALSE(holds("expectState", 101, state)) << state;
+  }
 }
 
 // The last check was at 2 s, with a thousand packets a second.
@@ -140,6 +176,7 @@
   EXPECT_EQ(notes_.lines,
             std::vector<std::string>{"NOT as expected: expectState 0, 101, \"no entitlement\" | "
                                      "program 101 of slot 0 is \"not measured\""});
+  EXPECT_EQ(notes_.failedAt, std::vector<std::uint64_t>{4});
 }
 
 // The alarm is raised at 2 s and cleared when its card has gone.
@@ -157,25 +194,24 @@
 }
 
 TEST_F(ExpectationsTest, ARunThatEndsBeforeHasNotShownIt) {
-  std::istringstream text("cardInsert 0, \"" + file_.path() +
-                          "\", 1504000\nexpectAlarm 0, 1, \"CAM absent\", 9\nwait 3\n"
-                          "expectNoAlarm 0, 1, \"CAM absent\"\nwait 3\n"
-                          "expectNoAlarm 0, 0, \"CAM absent\"");
-  ScriptRun scriptRun(readScript("x", text), chassis_, watch_);
-  chassis_.run(4000, scriptRun);
-  try {
-    scriptRun.close();
-    FAIL() << "nothing was missing";
-  } catch (const Unexpected &error) {
-    EXPECT_STREQ(error.what(),
-                 "x:6: expected expectNoAlarm 0, 0, \"CAM absent\", but the run ends before this "
-                 "line\n"
-                 "x:2: expected expectAlarm 0, 1, \"CAM absent\", 9, but CAM 1 of slot 0 has no "
-                 "alarm when the run ends");
-  }
+  const std::string text = "cardInsert 0, \"" + file_.path() +
+                           "\", 1504000\nexpectAlarm 0, 1, \"CAM absent\", 9\nwait 3\n"
+                           "expectNoAlarm 0, 1, \"CAM absent\"\nwait 3\n"
+                           "expectNoAlarm 0, 0, \"CAM absent\"";
+  EXPECT_EQ(endAt(4000, parsed(text)),
+            "x:6: expected expectNoAlarm 0, 0, \"CAM absent\", but the run ends before this "
+            "line\n"
+            "x:2: expected expectAlarm 0, 1, \"CAM absent\", 9, but CAM 1 of slot 0 has no "
+            "alarm when the run ends");
   EXPECT_EQ(notes_.lines[0], "as expected: expectNoAlarm 0, 1, \"CAM absent\" | script line 4");
-  // After close, the run is over.
-  EXPECT_TRUE(scriptRun.isOver(10000));
+}
+
+// The alarm is up from 2 s on; the time for it and the last wait still go on when the run ends.
+TEST_F(ExpectationsTest, ARunThatEndsAfterItCameTrueMissesNothing) {
+  EXPECT_EQ(endAt(4000, scriptOf("wait 1\nexpectAlarm 0, 0, \"CAM absent\", 9\nwait 5")), "");
+  EXPECT_EQ(notes_.lines,
+            std::vector<std::string>{
+                "as expected: expectAlarm 0, 0, \"CAM absent\", 9 | script line 4"});
 }
 
 TEST_F(ExpectationsTest, AnAlarmThatStandsOrDoesNotIsNamed) {
@@ -188,6 +224,17 @@
   // At 1 s the alarm, which is raised at 2 s, is not yet up.
   EXPECT_EQ(play("wait 1\nexpectAlarm 0, 1, \"CAM absent\""),
             "x:4: expected expectAlarm 0, 1, \"CAM absent\", but CAM 1 of slot 0 has no alarm");
+}
+
+TEST_F(ExpectationsTest, AnAlarmIsThatOfItsTextAndItsCam) {
+  EXPECT_EQ(play("wait 2.5"), "");
+  for (const std::uint64_t cam : {0U, 1U}) {
+    for (const std::string &name : alarmNames()) {
+      const bool up = cam == 0 && name == "CAM absent";
+      EXPECT_EQ(holds("expectAlarm", cam, name), up) << name << " of CAM " << cam;
+      EXPECT_EQ(holds("expectNoAlarm", cam, name), !up) << name << " of CAM " << cam;
+    }
+  }
 }
 
 // The alarm is raised at 2 s.
@@ -202,6 +249,27 @@
   // 2000 ms.
   EXPECT_NE(play("wait 1\nexpectAlarm 0, 0, \"CAM absent\", 0.99"), "");
   EXPECT_EQ(clock_.elapsedMs(), 2000U);
+}
+
+TEST_F(ExpectationsTest, ThoseWhoseTimeIsOverAreToldTogether) {
+  const std::string failure =
+      play("wait 1\nexpectAlarm 0, 1, \"CAM absent\", 0.5\nexpectAlarm 0, 0, \"CAM absent\", 0.5");
+  for (const char *one : {"x:4: expected expectAlarm 0, 1, \"CAM absent\", 0.5, but CAM 1 of slot 0 "
+                          "has no alarm",
+                          "x:5: expected expectAlarm 0, 0, \"CAM absent\", 0.5, but CAM 0 of slot 0 "
+                          "has no alarm"}) {
+    EXPECT_NE(failure.find(one), std::string::npos) << failure;
+  }
+  EXPECT_EQ(notes_.failedAt.size(), 2U);
+  EXPECT_EQ(clock_.elapsedMs(), 1510U);
+}
+
+TEST_F(ExpectationsTest, OneThatStillHasTimeIsNotToldWithThem) {
+  EXPECT_EQ(
+      play("wait 1\nexpectAlarm 0, 1, \"CAM absent\", 0.2\nexpectAlarm 0, 0, \"CAM absent\", 0.5"),
+      "x:4: expected expectAlarm 0, 1, \"CAM absent\", 0.2, but CAM 1 of slot 0 has no alarm");
+  EXPECT_EQ(notes_.failedAt, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(clock_.elapsedMs(), 1210U);
 }
 
 TEST_F(ExpectationsTest, ResetsAreCounted) {
@@ -216,10 +284,9 @@
 // readScript rejects a state or fault text it does not know with an InputError, before anything
 // runs.
 TEST_F(ExpectationsTest, OnlyTextsThatCanComeTrueAreTaken) {
-  const auto errorOf = [](const std::string &line) -> std::string {
-    std::istringstream text("cardInsert 0, \"f\"\n" + line);
+  const auto errorOf = [this](const std::string &line) -> std::string {
     try {
-      readScript("x", text);
+      scriptOf(line);
     } catch (const InputError &error) {
       return error.what();
     }
@@ -228,8 +295,23 @@
   EXPECT_NE(errorOf("expectState 0, 101, \"fine\"")
                 .find("there is no state \"fine\"; write one of \"not descrambled\", "),
             std::string::npos);
-  EXPECT_NE(errorOf("expectAlarm 0, 0, \"fine\"").find("there is no fault \"fine\""),
-            std::string::npos);
+  struct Taken {
+    std::string call;
+    std::string kind;
+    std::vector<std::string> names;
+  };
+  // The message offers each text that there is, and each of them is taken.
+  for (const Taken &taken : {Taken{"expectState 0, 101, ", "state", stateNames()},
+                             Taken{"expectAlarm 0, 0, ", "fault", alarmNames()},
+                             Taken{"expectNoAlarm 0, 0, ", "fault", alarmNames()}}) {
+    const std::string error = errorOf(taken.call + "\"fine\"");
+    EXPECT_NE(error.find("there is no " + taken.kind + " \"fine\""), std::string::npos) << error;
+    for (const std::string &name : taken.names) {
+      const std::string quoted = "\"" + name + "\"";
+      EXPECT_NE(error.find(quoted), std::string::npos) << quoted << " is not in: " << error;
+      EXPECT_EQ(errorOf(taken.call + quoted), "no error");
+    }
+  }
 }
 
 // Each of the seven state texts appears exactly once among the state names, and there are five
